The bad-picture tests check the size limit only with a picture that is too wide. Nothing covers a picture that is too tall, a file with no bytes, or one that stops right after the PNG signature, and nothing shows that a side of exactly the limit still loads. Please cover these cases, so that a size check that ignores height or is off by one gets noticed.

The bad-picture test writes one file for the size limit, huge.png, which is kMaxPictureSide + 1 wide and one row high. The loop then goes over missing.png, truncated.png, text.png and huge.png. kMaxPictureSide is 4096, so the one oversized picture is 4097 x 1. A decoder that compared just the width with the limit would refuse it and satisfy this test, yet it would accept a 1 x 4097 picture. The header promises that no picture side over kMaxPictureSide is decoded, so the height needs a case of its own.

The same picture also leaves the exact bound open. If the comparison refused a side equal to the limit instead of a side beyond it, 4097 x 1 would still be refused and the test would not notice. Only pictures with a side of exactly 4096, such as 4096 x 1 and 1 x 4096, can tell the two comparisons apart. These belong in a separate test, because the loop is about failing files, while here I expect the full content size, a page to draw from and an empty error list.

The short files are a different gap. text.png holds five bytes that are not a PNG at all, and truncated.png is a larger picture cut partway. Neither covers a file that exists but has no bytes, nor one whose eight signature bytes are right and whose header is absent. An interrupted copy can leave either behind. A zero-byte file is also distinct from missing.png, since opening it succeeds. The cache's contract promises one error line naming the picture and an empty texture for a file that is not a PNG or is truncated, so both files should behave like the other entries in the loop.

I add the three failing files to the existing loop instead of writing a test for each one. The loop already clears errors before it creates the sprite for each name, so an error from one file cannot be counted for the next, and its checks apply to the new names as they stand. For the signature case I encode a small valid picture and cut it to eight bytes, which avoids spelling out the signature by hand. The tall picture is a single column, so it stays as cheap as the wide one.

In the test at the limit, the content size should be 4096 x 1 for the wide strip and 1 x 4096 for the tall one. Checking both orientations matters, because width and height could be compared differently. The two-argument png helper probably makes opaque pictures, as the size tests need no transparency, so the trimmed rectangle should not be empty and the page should not be null. I check the page as well as the size, because a sprite with the right size and nothing to draw would still be a failure. Nothing in the engine has to change, since its documented rules already cover these cases.

@@ -573,10 +573,20 @@
   // One pixel over the limit in width and a single row in height tests the size check without a
   // big picture.
   write("huge.png", png(kMaxPictureSide + 1, 1));
+  // The same the other way round: the limit holds for the height as well.
+  write("tall.png", png(1, kMaxPictureSide + 1));
+  // The first eight bytes are the PNG signature, so this file begins like a picture but has no
+  // header to read a size from.
+  auto signature = png(3, 2);
+  signature.resize(8);
+  write("signature.png", signature);
+  // Unlike the missing file, this one can be opened; it just has no bytes.
+  write("zero.png", {});
   Ref<Sprite> good = Sprite::create("good.png");
   EXPECT_EQ(good->contentSize(), (Size{3, 2}));
   EXPECT_TRUE(errors.empty());
-  for (const char* name : {"missing.png", "truncated.png", "text.png", "huge.png"}) {
+  for (const char* name : {"missing.png", "truncated.png", "text.png", "huge.png", "tall.png",
+                           "signature.png", "zero.png"}) {
     errors.clear();
     Ref<Sprite> s = Sprite::create(name);
     // The second sprite must reuse the remembered failure. Trying the file again would log a
@@ -592,6 +602,23 @@
 }  // namespace
 
 namespace {
+
+// Only a side beyond kMaxPictureSide is refused; a side of exactly that length still loads. The
+// strips are one pixel thin, so they reach the limit each way without a big picture.
+TEST_F(BadPictures, ASideOfExactlyTheLimitStillLoads) {
+  struct Case {
+    const char* name;
+    uint32_t width, height;
+  } cases[] = {{"wide_strip.png", kMaxPictureSide, 1}, {"tall_strip.png", 1, kMaxPictureSide}};
+  for (const Case& c : cases) {
+    write(c.name, png(c.width, c.height));
+    Ref<Sprite> s = Sprite::create(c.name);
+    Size whole{static_cast<float>(c.width), static_cast<float>(c.height)};
+    EXPECT_EQ(s->contentSize(), whole) << c.name;
+    EXPECT_NE(s->texture()->page, nullptr) << c.name << " should have something to draw";
+    EXPECT_TRUE(errors.empty()) << c.name;
+  }
+}
 
 // The picture is 768 x 1024, but only a 20 x 10 block is visible. With a rim of one pixel on each
 // side the page is 22 x 12, which at 4 bytes a pixel is 1056 bytes instead of over 3 million.
